Encoding from Python returns the coded bytes and nothing more. With coder 'auto' the caller cannot learn which coder, n, mode, rounds or band rows were picked. With a named coder, values left open are filled in silently. Someone who wants to reuse a choice on similar images has nothing to go on.

Please add `_encode_with_setting` to the native module. It takes the same arguments as `_encode` and returns a tuple of the bytes and a dict with `coder`, `n`, `rounds`, `mode` and `band_rows`, in values that `_encode` accepts back. `_encode` itself must keep returning plain bytes.

The need shows most clearly in the 'auto' branch of EncodeWith. It calls codec::EncodeAuto and returns only the `file` member of the result. The AutoChoice it gets back also holds the request that won, a `peelOrder` flag and the figures, and all of that is destroyed at the end of the return statement. So the answer to "what did auto pick" is already computed, and the binding throws it away.

The named coders have a smaller version of the same gap. In the peel branch an `n` of 0 becomes codec::kDefaultPeelProjections inside the argument list, and a `bandRows` of 0 goes straight to the encoder, which picks its own bands. For the other coders `r.N` and `r.modeOrRounds` are filled from defaults just before codec::EncodeImage is called. In each case the value really used exists for a moment in C++ and never reaches Python.

I want the report to use the same vocabulary as the arguments. The comment above EncodeWith already defines what an open value is: 0 for n, rounds and bandRows, and -1 for the mode. If a value the coder does not take is reported as open in that same way, the five reported values can be handed back to `_encode` as they are. That matters because the checks refuse mixtures: peel takes neither a mode nor rounds, for example, so a dict that reported mode 0 for peel would be refused when passed back. A small Setting struct with those defaults carries the values, and SettingOf translates a CoderRequest into it, using mojette::TakesRounds to decide whether `modeOrRounds` is reported as rounds or as the mode.

The peel order needs separate handling. It is not one of the suite's coders, and the comment on AutoChoice says that the request's coder is not read when `peelOrder` is set. Calling mojette::CoderName on that request would probably give the name of some unrelated coder, which is worse than giving none. So the 'auto' branch tests `peelOrder` first, writes "peel" itself, and takes only N from the request and the band rows from the figures.

I considered having the plain encode function return either bytes or a tuple, depending on a flag. I prefer a second function, because a return type that changes with an argument is awkward on the Python side, and anything that calls `_encode` today keeps working without a change. Reading the file's header afterwards is another route, since the container names the coder, mode, N and rounds. But the header structure has no field for band rows, and this would parse back something the encoder has just told us.

Inside EncodeWith I pass the setting out through an optional pointer that defaults to null, the way the codec's own calls take `EncodeFigures* figures = nullptr`. The plain call leaves it null, so its peel run still hands the encoder a null figures pointer, exactly as now. Figures can include an entropy estimate, which probably costs time for some coders, so I would rather not request them for callers who only want the bytes. For the other named coders I need no figures at all, because the request already holds the whole setting.

Take coder 'ctxcodec' with n 3, rounds 1, mode -1 and band_rows 0. Today the caller gets the bytes. The new call returns those bytes with coder 'ctxcodec', n 3, rounds 1, mode -1 and band_rows 0, so the input comes back unchanged. Now take 'auto' with everything left open on an image where the peel order wins at N = 2. Today the result is again only bytes, and nothing in the return value but the coded file's own header says that peel was used. The new call reports coder 'peel', n 2, rounds 0, mode -1 and the band rows that the figures give, and those values go straight into a call with coder 'peel'.

There are a few edge cases. A band_rows larger than the image's height means one band, and the figure then reports whatever row count the encoder settled on. That is probably the height, but I should check it. Refusals still come from EncodeWith as FatalError, so the new function raises where the old one does and returns no half-filled dict. On threading, the image is copied first, the coding runs with the GIL released and fills only a C++ struct, and the dict is built after the GIL is held again. One detail in the 'auto' branch is that the file is a member of a local object, so it has to be moved out explicitly or the return would copy it.

The main test is a round trip. For 'auto' and for several named coders, call `_encode_with_setting`, pass the dict's values to `_encode` with the same image and maxval, and expect identical bytes. Another test should check that the bytes in the tuple equal what `_encode` gives for the same arguments. A third should cover the open values: a peel result has rounds 0 and mode -1, a coder with rounds has mode -1, and a coder with a mode has rounds 0.

The public wrapper in the Python package is a separate matter. The public names, their argument checks and their docstrings are kept there, so exposing this to users under a friendlier name can follow without touching the binding again. Until then the function follows the convention of that layer: it expects an array that has already been checked, and its leading underscore marks it as internal.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// The setting a file was coded with, as the caller would give it: a value
+// the coder does not take is left open (0, or -1 for the mode), so that the
+// same image encoded with these values gives the same file.
+struct Setting {
+    std::string coder;
+    int n = 0;
+    int rounds = 0;
+    int mode = -1;
+    int bandRows = 0;
+};
+
+// The setting of a request for one of the suite's coders (not the peel order).
+Setting SettingOf(const mojette::CoderRequest& r) {
+    const bool takesRounds = mojette::TakesRounds(r.coder);
+    return Setting{mojette::CoderName(r.coder), r.N, takesRounds ? r.modeOrRounds : 0,
+                   takesRounds ? -1 : r.modeOrRounds, 0};
+}
+
 // Given values of 0 (n, rounds, bandRows) or -1 (mode) are those the caller
 // leaves open: to the encoder's own choice for coder 'auto', to the
 // encoder's defaults for a named coder, as mojette-encode takes them.
+// `setting`, when given, receives what they came to.
 std::vector<std::uint8_t> EncodeWith(Pixels p, const std::string& coder, int n, int rounds, int mode,
-                                     int bandRows, int maxval) {
+                                     int bandRows, int maxval, Setting* setting = nullptr) {
     if (bandRows < 0) Fatal("ERROR: band_rows takes 1 row or more, not %d.\n", bandRows);
     if (bandRows > 0 && coder != "auto" && coder != "peel")
         Fatal("ERROR: band_rows is the peel order's; %s codes no bands.\n", coder.c_str());
@@ -35,12 +54,21 @@
         limits.bandRows = bandRows;
         if (rounds > 0 && mode >= 0)
             Fatal("ERROR: mode names a single-pass coder's mode and rounds ctxcodec's rounds: give one of them.\n");
-        return codec::EncodeAuto(std::move(p.values), p.width, p.height, maxval, limits).file;
+        codec::AutoChoice choice = codec::EncodeAuto(std::move(p.values), p.width, p.height, maxval, limits);
+        if (setting && choice.peelOrder)  // the request's coder is then not read
+            *setting = Setting{"peel", choice.request.N, 0, -1, choice.figures.bandRows};
+        else if (setting)
+            *setting = SettingOf(choice.request);
+        return std::move(choice.file);
     }
     if (coder == "peel") {
         if (rounds > 0 || mode >= 0) Fatal("ERROR: peel takes n alone, not a mode or rounds.\n");
-        return codec::EncodePeelOrder(p.values.data(), p.width, p.height, n > 0 ? n : codec::kDefaultPeelProjections,
-                                      maxval, nullptr, bandRows);
+        const int peelN = n > 0 ? n : codec::kDefaultPeelProjections;
+        codec::EncodeFigures figures;
+        std::vector<std::uint8_t> file = codec::EncodePeelOrder(p.values.data(), p.width, p.height, peelN, maxval,
+                                                                setting ? &figures : nullptr, bandRows);
+        if (setting) *setting = Setting{coder, peelN, 0, -1, figures.bandRows};
+        return file;
     }
     mojette::CoderRequest r;
     if (!mojette::CoderFromName(coder, &r.coder) || codec::CoderIdOf(r.coder) < 0)
@@ -54,6 +82,7 @@
     r.Q = p.height;
     r.N = n > 0 ? n : codec::kDefaultProjections;
     r.modeOrRounds = takesRounds ? (rounds > 0 ? rounds : codec::kDefaultRounds) : (mode >= 0 ? mode : codec::kIntraMode);
+    if (setting) *setting = SettingOf(r);
     return codec::EncodeImage(r, std::move(p.values), maxval);
 }
 
@@ -66,6 +95,23 @@
         file = EncodeWith(std::move(pixels), coder, n, rounds, mode, bandRows, maxval);
     }
     return py::bytes(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// The file and the setting it was coded with: a tuple of the bytes and a
+// dict whose keys are the names of _encode's own arguments.
+py::tuple EncodeWithSetting(const IntArray& image, const std::string& coder, int n, int rounds, int mode,
+                            int bandRows, int maxval) {
+    Pixels pixels = CopyPixels(image);
+    std::vector<std::uint8_t> file;
+    Setting setting;
+    {
+        py::gil_scoped_release unlocked;
+        file = EncodeWith(std::move(pixels), coder, n, rounds, mode, bandRows, maxval, &setting);
+    }
+    return py::make_tuple(py::bytes(reinterpret_cast<const char*>(file.data()), file.size()),
+                          py::dict(py::arg("coder") = setting.coder, py::arg("n") = setting.n,
+                                   py::arg("rounds") = setting.rounds, py::arg("mode") = setting.mode,
+                                   py::arg("band_rows") = setting.bandRows));
 }
 
 py::array Decode(const py::bytes& data) {
@@ -85,6 +131,8 @@
     m.attr("_default_rounds") = codec::kDefaultRounds;
     m.def("_encode", &Encode, py::arg("image"), py::arg("coder"), py::arg("n"), py::arg("rounds"), py::arg("mode"),
           py::arg("band_rows"), py::arg("maxval"));
+    m.def("_encode_with_setting", &EncodeWithSetting, py::arg("image"), py::arg("coder"), py::arg("n"),
+          py::arg("rounds"), py::arg("mode"), py::arg("band_rows"), py::arg("maxval"));
     m.def("_decode", &Decode, py::arg("data"));
 }
 
